The pixel tests only check drawing that goes to OpenGL call by call. The game's window draws differently: with recordFrames on, each frame is kept and drawn at its end, with shortcuts for repeated frames and for content under an opaque cover. The renderer promises the same pixels either way, but nothing in these tests holds it to that. Run the existing primitive, blending, scissor and image checks on recorded frames too. Also compare whole windows between both ways for repeated frames, a changed frame after repeats, and opaque and translucent covers. Existing test names must stay.

SetUp makes a gxtkGraphics with std::make_unique and goes straight on to Frame(). Nothing between those two statements touches recordFrames, and that switch is false by default. So the four tests built on PixelsTest check the immediate path, where a batch goes to OpenGL as soon as it is flushed.

The game's window does not draw that way. It turns recordFrames on. Batches, clears, blend changes and scissor changes are then kept in order and reach OpenGL at EndRender, or earlier if pixels are read back. The recorder also takes shortcuts: a repeated frame can be shown from a saved copy, and commands under an opaque full-window quad can be left out. The renderer's stated contract is that the pixels equal those of drawing every call in turn, and a pixel test is the natural place to hold it to that.

The first step is to run the existing checks under both modes. Each one already describes an outcome that does not depend on the mode: where a rectangle lands, how half alpha mixes, where the scissor origin lies, and whether an image survives a new window. I therefore turn the four bodies into members of PixelsTest, namely CheckPrimitives, CheckBlending, CheckScissor and CheckImages, and run each from two fixtures. The bodies keep their expectations, so the recorded path has to meet the same numbers as the direct one.

A value-parameterized test would be the obvious alternative in GoogleTest. It would put an instantiation prefix and a parameter suffix on every test name, so a filter such as PixelsTest.* would stop matching. It would also split the names away from the comment in OpenWindow that mentions ImagesDrawTheirPixelsAndSurviveANewWindow. A derived fixture keeps the four present names exactly and gives the recorded runs a suite of their own, RecordedPixelsTest. A failure then says at once which path broke.

The mode has to be set before the first BeginRender, because a frame that begins in one mode and ends in the other is not a case worth testing. A plain recordFrames member in the fixture handles this. The derived constructor sets it to true, and SetUp copies it into the new gxtkGraphics before calling Frame(). PixelsTest leaves it false, so the direct tests run as they do today.

Running the old checks in recorded mode is useful but not sufficient. They read pixels in the middle of an open frame, which forces the record out early, and a frame interrupted that way is unfit for reuse. The saved copy would never be exercised. The new scenarios therefore have to finish their frames with EndRender and read the window only afterwards.

For those scenarios I want a comparison of the whole window and not a handful of probes. A shortcut can go wrong in places nobody thought to probe, such as a saved copy shifted by one pixel or a line left out. Render draws a scene for a given number of frames in a given mode and returns all 640 by 480 pixels, masked to 24 bits because the window has no alpha. ExpectSameAsDirect renders the scene directly, then recorded, and stops at the first pixel that differs, giving its x and y. Comparing two vectors in one EXPECT_EQ would be shorter, but its message would not say where the difference is.

Render calls EndRender before it changes the mode. SetUp leaves a frame open, and in the recorded fixture that frame already holds recorded commands. Ending it first means it finishes in the mode it started in, so nothing recorded is left over when the direct reference is drawn. On later calls no frame is open, and the extra EndRender has nothing queued to draw.

The repeat scenario uses a scene that takes the frame number. Frames 0 to 3 are identical: a red square at x 10, a half-transparent blue oval and an additive line. A frame is saved once it has been drawn twice in a row, so four equal frames leave room for at least one reuse. The test requires reusedFrames to grow, because without that check the comparison could pass with the shortcut never taken. I do not pin the exact count, since that would tie the test to bookkeeping and not to pixels.

The same scene run for five frames covers the opposite risk, which is a stale copy. In frame 4 the square moves to x 250. After four frames the pixel at (12, 12) must be 0xff0000 and the one at (252, 12) must be 0. After five frames those two values swap. If the recorder wrongly showed the saved copy for the changed frame, (12, 12) would stay red and the comparison would fail as well. The change has to come inside one Render call, because a readback between the repeats and the changed frame might itself stop the reuse and hide the fault.

The cover scenario draws a red square and a red line, then a full-window rectangle in (40, 80, 120), then a yellow square on top. With the cover at alpha 0.5, the red underneath has to show through. At (15, 15) the cover adds about 20 of red and leaves about 127 or 128 of the 255 below, so I expect roughly 147 and allow 2 either way. A recorder that took any full-window quad for a cover would lose that red.

With the cover at alpha 1 the same pixel must be exactly 0x285078, which is 40, 80 and 120 in hexadecimal, and so must a pixel on the hidden line. The yellow square at (310, 210) must stay 0xffff00, which shows that drawing continues after the cover. The test also requires hiddenCommands to grow during this part. That count only confirms that the recorder left something out, while the colours and the comparison prove the result.

These fixed probes matter beside the comparison. Two blank windows are equal, so a scene that failed to draw in both modes would pass a pure comparison. ExpectSameAsDirect renders the recorded version last, so every At call after it reads the recorded result against a value worked out by hand.

Today, breaking the recorded path leaves all four PixelsTest cases green, because none of them turns it on. With both fixtures in place, the same fault has to get past the four shared checks, the repeated and changed frames, and both kinds of cover. The header comment should say that the tests cover both ways of drawing, since it currently speaks only of a real window and ReadPixels. Only the tests are affected, and the renderer's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Real pixels: primitives, images, blending and scissor drawn in a real
-// window under Mesa and read back through ReadPixels.
+// window under Mesa and read back through ReadPixels. The same checks run with
+// every batch sent to OpenGL at once (PixelsTest) and with whole frames recorded
+// first, as the game's window does (RecordedPixelsTest).
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
         window = OpenWindow();
         ASSERT_NE(window, nullptr);
         graphics = std::make_unique<gxtkGraphics>();
+        graphics->recordFrames = recordFrames;
         Frame();
     }
     void TearDown() override {
@@ -57,11 +60,18 @@
         return static_cast<uint32_t>(value) & 0xffffff;
     }
 
+    // The checks both fixtures run; the tests calling them are at the end of the file.
+    void CheckPrimitives();
+    void CheckBlending();
+    void CheckScissor();
+    void CheckImages();
+
+    bool recordFrames = false;  // the mode SetUp gives the graphics
     GLFWwindow* window = nullptr;
     std::unique_ptr<gxtkGraphics> graphics;
 };
 
-TEST_F(PixelsTest, PrimitivesLandOnTheirPixels) {
+void PixelsTest::CheckPrimitives() {
     graphics->SetColor(255, 0, 0);
     graphics->DrawRect(10, 10, 20, 20);
     graphics->SetColor(0, 255, 0);
@@ -86,7 +96,7 @@
     for (const auto& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgb) << p.x << "," << p.y;
 }
 
-TEST_F(PixelsTest, AlphaBlendingIsPremultipliedAndModeOneAdds) {
+void PixelsTest::CheckBlending() {
     graphics->Cls(0, 0, 200);
     graphics->SetColor(255, 0, 0);
     graphics->SetAlpha(0.5f);
@@ -105,7 +115,7 @@
     EXPECT_EQ(At(25, 5), 0x323cc8u);
 }
 
-TEST_F(PixelsTest, ScissorClipsWithATopLeftOrigin) {
+void PixelsTest::CheckScissor() {
     // The rect (10, 20, 100, 50) covers x 10..109 and y 20..69 counted from the top. (50, 455)
     // stays black, which would not happen if y were measured from the bottom.
     graphics->SetScissor(10, 20, 100, 50);
@@ -120,7 +130,7 @@
     for (const auto& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgb) << p.x << "," << p.y;
 }
 
-TEST_F(PixelsTest, ImagesDrawTheirPixelsAndSurviveANewWindow) {
+void PixelsTest::CheckImages() {
     auto surface = graphics->CreateSurface(2, 2);
     const int32_t argb[] = {int32_t(0xffff0000u), int32_t(0xff00ff00u), int32_t(0xff0000ffu),
                             int32_t(0x80ffffffu)};
@@ -154,4 +164,92 @@
     check("new window");
 }
 
+class RecordedPixelsTest : public PixelsTest {
+  protected:
+    RecordedPixelsTest() { recordFrames = true; }
+
+    // The whole window, top row first, after `count` finished frames; scene(i) draws frame i.
+    template <typename Scene>
+    std::vector<int32_t> Render(bool record, int count, Scene scene) {
+        graphics->EndRender();  // a frame still open ends in the mode it began in
+        graphics->recordFrames = record;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            scene(i);
+            graphics->EndRender();
+        }
+        std::vector<int32_t> pixels(640 * 480);
+        graphics->ReadPixels(pixels, 0, 0, 640, 480, 0, 640);
+        for (int32_t& pixel : pixels) pixel &= 0xffffff;
+        return pixels;
+    }
+    // Leaves the recorded result in the window, for At.
+    template <typename Scene>
+    void ExpectSameAsDirect(int count, Scene scene) {
+        const auto direct = Render(false, count, scene);
+        const auto recorded = Render(true, count, scene);
+        for (size_t i = 0; i < direct.size(); ++i)
+            ASSERT_EQ(recorded[i], direct[i]) << i % 640 << "," << i / 640;
+    }
+};
+
+TEST_F(PixelsTest, PrimitivesLandOnTheirPixels) { CheckPrimitives(); }
+TEST_F(PixelsTest, AlphaBlendingIsPremultipliedAndModeOneAdds) { CheckBlending(); }
+TEST_F(PixelsTest, ScissorClipsWithATopLeftOrigin) { CheckScissor(); }
+TEST_F(PixelsTest, ImagesDrawTheirPixelsAndSurviveANewWindow) { CheckImages(); }
+
+TEST_F(RecordedPixelsTest, PrimitivesLandOnTheirPixels) { CheckPrimitives(); }
+TEST_F(RecordedPixelsTest, AlphaBlendingIsPremultipliedAndModeOneAdds) { CheckBlending(); }
+TEST_F(RecordedPixelsTest, ScissorClipsWithATopLeftOrigin) { CheckScissor(); }
+TEST_F(RecordedPixelsTest, ImagesDrawTheirPixelsAndSurviveANewWindow) { CheckImages(); }
+
+TEST_F(RecordedPixelsTest, RepeatedAndChangedFramesMatchDirectDrawing) {
+    // Frames 0 to 3 are the same, so a saved copy stands in for the later ones. In frame 4 the
+    // red square moves, and the copy must not be shown.
+    const auto scene = [&](int frame) {
+        graphics->SetColor(255, 0, 0);
+        graphics->DrawRect(frame < 4 ? 10.0f : 250.0f, 10, 20, 20);
+        graphics->SetColor(0, 0, 255);
+        graphics->SetAlpha(0.5f);
+        graphics->DrawOval(20, 15, 200, 100);
+        graphics->SetBlend(1);
+        graphics->DrawLine(0, 200, 639, 300);
+    };
+    for (const int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        const int reusedBefore = graphics->frame.reusedFrames;
+        ExpectSameAsDirect(count, scene);
+        EXPECT_GT(graphics->frame.reusedFrames, reusedBefore);
+        const bool moved = count == 5;
+        EXPECT_EQ(At(12, 12), moved ? 0u : 0xff0000u);
+        EXPECT_EQ(At(252, 12), moved ? 0xff0000u : 0u);
+    }
+}
+
+TEST_F(RecordedPixelsTest, OnlyAnOpaqueCoverHidesWhatLiesUnderIt) {
+    float coverAlpha = 0.5f;
+    const auto scene = [&](int) {
+        graphics->SetColor(255, 0, 0);
+        graphics->DrawRect(10, 10, 20, 20);
+        graphics->DrawLine(0, 100, 639, 100);
+        graphics->SetColor(40, 80, 120);
+        graphics->SetAlpha(coverAlpha);
+        graphics->DrawRect(0, 0, 640, 480);
+        graphics->SetColor(255, 255, 0);
+        graphics->SetAlpha(1);
+        graphics->DrawRect(300, 200, 30, 30);
+    };
+    ExpectSameAsDirect(1, scene);
+    // Half of the cover's red 40 over half of the square's 255.
+    EXPECT_NEAR(int(At(15, 15) >> 16), 147, 2);
+
+    coverAlpha = 1;
+    const int hiddenBefore = graphics->frame.hiddenCommands;
+    ExpectSameAsDirect(1, scene);
+    EXPECT_GT(graphics->frame.hiddenCommands, hiddenBefore);
+    EXPECT_EQ(At(15, 15), 0x285078u);
+    EXPECT_EQ(At(320, 100), 0x285078u);
+    EXPECT_EQ(At(310, 210), 0xffff00u);
+}
+
 }  // namespace
